The outline screenshot test only checks that some dark pixels appear around opaque text, and that they disappear when the outline is disabled. It would still pass if the effect distance were applied to the wrong axis or at the wrong length, and it says nothing about translucent text. Please cover both. The picture should show the outline reaching its distance to the left, right, top and bottom, with a different distance on each axis. It should also show that the outline fades with its text by default, and stays at full strength when graphic alpha is turned off. The existing checks stay as strict as they are.

The present case adds an `Outline` to the text, gives it the dark band colour and the distance `{3, -3}`, and then counts pixels that satisfy `Dark`. The count has to exceed a third of the white glyph pixels. That proves a rim exists in roughly the right colour, but a count over the whole picture says nothing about where the rim is. Because 3 is used on both axes, an outline that swapped x and y would also give exactly the same picture.

The other half of the gap is alpha. `Outline` has a `useGraphicAlpha` setting, on by default, which is meant to make the outline fade with the text it surrounds. The existing case never turns that setting off. If the outline ignored the text's alpha, or if turning the setting off did nothing, this case would not notice.

For the reach I compare bounding boxes rather than counts. `Bounds` walks the picture once and returns the smallest box around the pixels a predicate accepts, in the same form that `Count` already uses. I considered checking the positions in the `DrawList` instead, but the purpose of this test is the rasterized picture, and the box also covers what the rasterizer does with those positions.

The colour matters for this measurement. With the dark band colour, a faintly covered edge pixel changes the blue channel only a quarter as much as white text does, so one threshold would place the two edges differently. I therefore use a white outline for the reach case and a `Lit` predicate that accepts any red above zero. `kGreen` has no red, so `Lit` finds each pixel where white has left a visible trace, for the plain text and for the outlined text alike.

I use `{6, -2}` as the distance. If the plain glyphs begin at column 90, the outlined ones should begin at about column 84, and the top edge should rise by about 2 rows. With the axes swapped, the left edge would be at 88, a difference of 2 where 6 is expected, and the check would fail. I allow one pixel either way, because glyph positions can be fractional and I do not want to tie the test to a rounding rule. With that tolerance the accepted ranges are 5 to 7 and 1 to 3, so they do not overlap.

For the fade I set the text's alpha to 0.2. One copy of the band colour `{0, 0.13f, 0.25f, 1}` at that alpha over the green background gives a green of about 0.51 and a blue of 0.05, and `Dark` rejects that. The copies overlap, however, and `Outline` draws the glyphs four times. Four full layers bring green down to about 0.32, which is still above the 0.25 limit in `Dark`. A text alpha of 0.5 would not work: two layers already give a green of about 0.25 and a blue of about 0.19, right at the edge of what `Dark` accepts. At 0.2, zero dark pixels is a sound expectation.

Zero dark pixels alone would also be satisfied by an outline that vanishes completely, so the case needs a positive check too. White text and the green background both leave red and blue equal, whereas the band colour adds blue without red. `Tinted` looks for blue above red by more than 0.02, which one fully covered faded layer passes with 0.05. I first check that the faded text without an outline has no such pixels, so that any found later must come from the outline.

Turning `useGraphicAlpha` off should bring the rim back at full strength while the text stays faint. A fully covered rim pixel is then the band colour itself, with a green of 0.13 and a blue of 0.25, and `Dark` accepts it. I reuse the existing threshold of a third of the glyph pixels. The glyphs are counted with `White` before the text is faded, because white at alpha 0.2 over green has a red of only 0.2 and would never reach the 0.95 that `White` asks for.

Three cases now need an outline with a colour and a distance, so I move that setup into `AddOutline` and name the band colour `kBand`. The existing case calls the helper with the same colour and `{3, -3}`, so its expectations and limits stay as they are. `AddOutline` returns the component, because that case later disables it and the fade case changes its alpha setting. `Bounds` uses `std::min` and `std::max`, which needs `<algorithm>`.

Each new case writes its pictures under names of its own, so that a shared screenshot folder keeps all of them for inspection. The reach case also asserts that the plain text has a non-empty box before comparing edges. Otherwise a blank picture would lead to four confusing failures about distances instead of one clear failure about missing text. The opening comment now states what the pixel checks cover.

@@ -1,8 +1,9 @@
 // A text with outline effects, drawn through a canvas and the software rasterizer as the level badge
 // draws its level: the picture is written out (HALVORAN_SCREENSHOT_DIR when set, else a scratch folder)
-// and its pixels checked.
+// and its pixels checked: the outline's colour, how far it reaches and how it fades with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 using namespace engine;
 
 constexpr Color kGreen{0, 0.6f, 0, 1};
+constexpr Color kBand{0, 0.13f, 0.25f, 1};  // the first band's "#002140"
 
 class TextOutlineScreenshotTest : public ui_test::UiTest {
 protected:
@@ -43,6 +45,12 @@
         text->SetFontSize(64);
         text->SetAlignment(TextAnchor::MiddleCenter);
         text->SetColor(Color::White());
+    }
+    Outline* AddOutline(Color color, Vector2 distance) {
+        auto* outline = text->gameObject()->AddComponent<Outline>();
+        outline->SetEffectColor(color);
+        outline->SetEffectDistance(distance);
+        return outline;
     }
     Texture2D Shot(const std::string& name) {
         DrawList list;
@@ -65,8 +73,28 @@
             for (int x = 0; x < t.width(); ++x) n += is(t.GetPixel(x, y));
         return n;
     }
+    struct PixelBox {
+        int left, top, right, bottom;  // all four inside the box
+    };
+    // The smallest box around the pixels that `is` accepts; right < left when there are none.
+    static PixelBox Bounds(const Texture2D& t, bool (*is)(Color)) {
+        PixelBox box{t.width(), t.height(), -1, -1};
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                if (!is(t.GetPixel(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
     static bool Dark(Color c) { return c.r < 0.15f && c.g < 0.25f && c.b > 0.15f; }
     static bool White(Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+    // Any trace of white: the background has no red.
+    static bool Lit(Color c) { return c.r > 0; }
+    // A trace of the band's colour: white and the background have as much red as blue.
+    static bool Tinted(Color c) { return c.b > c.r + 0.02f; }
 
     std::shared_ptr<TtfFont> font;
     Canvas* canvas = nullptr;
@@ -80,9 +108,7 @@
     int glyphs = Count(plain, White);
     ASSERT_GT(glyphs, 500);
 
-    auto* outline = text->gameObject()->AddComponent<Outline>();
-    outline->SetEffectColor({0, 0.13f, 0.25f, 1});  // the first band's "#002140"
-    outline->SetEffectDistance({3, -3});
+    Outline* outline = AddOutline(kBand, {3, -3});
     Texture2D ringed = Shot("text-outline.png");
     EXPECT_GT(Count(ringed, Dark), glyphs / 3) << "a dark rim around the glyphs";
     // The glyphs stay on top, as white as before.
@@ -93,4 +119,34 @@
     EXPECT_EQ(Count(Shot("text-outline-off.png"), Dark), 0);
 }
 
+TEST_F(TextOutlineScreenshotTest, AnOutlineReachesItsDistanceOnEachSide) {
+    PixelBox plain = Bounds(Shot("text-reach-plain.png"), Lit);
+    ASSERT_LT(plain.left, plain.right) << "no text drawn";
+
+    // White like the text, so that both edges are found at the same coverage.
+    AddOutline(Color::White(), {6, -2});
+    PixelBox ringed = Bounds(Shot("text-reach-outline.png"), Lit);
+    // One pixel either way is left to the rounding of the glyphs' positions.
+    EXPECT_NEAR(plain.left - ringed.left, 6, 1);
+    EXPECT_NEAR(ringed.right - plain.right, 6, 1);
+    EXPECT_NEAR(plain.top - ringed.top, 2, 1);
+    EXPECT_NEAR(ringed.bottom - plain.bottom, 2, 1);
+}
+
+TEST_F(TextOutlineScreenshotTest, AnOutlineFadesWithItsTextUnlessToldNotTo) {
+    int glyphs = Count(Shot("text-fade-opaque.png"), White);
+    ASSERT_GT(glyphs, 500);
+    // Faint enough that the four copies on top of each other still do not count as dark.
+    text->SetAlpha(0.2f);
+    EXPECT_EQ(Count(Shot("text-fade-plain.png"), Tinted), 0);
+
+    Outline* outline = AddOutline(kBand, {3, -3});
+    Texture2D faded = Shot("text-fade-outline.png");
+    EXPECT_EQ(Count(faded, Dark), 0);
+    EXPECT_GT(Count(faded, Tinted), glyphs / 3) << "a faint rim, not a missing one";
+
+    outline->SetUseGraphicAlpha(false);
+    EXPECT_GT(Count(Shot("text-fade-outline-full.png"), Dark), glyphs / 3) << "a full rim around faint glyphs";
+}
+
 }  // namespace
